Letters missing from the main font can come only from the fallback fonts the game looks for itself, so a player whose script those lack cannot supply another. Let the CITYBUS_FALLBACK_FONTS environment variable name font files, separated by colons, to be asked before those.

In find_fallback_fonts the chain starts with fixed DejaVu paths, which the comment there describes as covering Greek, Cyrillic and other European scripts. A player who has installed a font for Thai, say, in another folder has no way to put it into that chain. The main font already has such a way out, because $CITYBUS_FONT overrides it. That variable is no substitute here, since it replaces the font of the whole UI for the sake of a few letters.

I want CITYBUS_FALLBACK_FONTS to hold several files separated by colons, as PATH does, because one player may need more than one script. The named files go in front of the DejaVu paths. The first font that has a letter supplies it, so a file placed last could never win a letter that an installed font also has. I extend the chain and do not replace it, so naming one Thai font does not cost the player Greek. set_fallbacks also accepts a list, but it replaces the chain and is meant for tests.

Each name goes through the existing add lambda, which skips paths that are not regular files and paths already in the list. Suppose the variable is "/opt/fonts/Thai.ttf::/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and both files exist, as does DejaVuSans-Bold.ttf in the same DejaVu folder. Today the variable is ignored, and the result begins with DejaVuSans-Bold.ttf and then DejaVuSans.ttf. With the change it begins with Thai.ttf, DejaVuSans.ttf and DejaVuSans-Bold.ttf: the empty part between the two colons is dropped, and DejaVuSans.ttf is not repeated when its fixed path comes up.

When the variable is unset or empty, nothing is added before the DejaVu paths, so the result is what it is today. A file that exists but is not a font still enters the list; the code that opens fallbacks probably passes over it, which is worth checking. A test should set the variable to two existing files with an empty part and a missing file between them, then expect those two files first, in the given order and without duplicates.

@@ -44,6 +44,18 @@
   // The commands' format prints the path without a newline, so the output can be tested as it is.
   // The error code keeps a bad path from throwing.
   return std::filesystem::is_regular_file(out, ec) ? std::filesystem::path(out) : std::filesystem::path();
+}
+
+// The files of a list written like PATH: separated by ':', with empty parts left out.
+std::vector<std::filesystem::path> split_path_list(std::string_view list) {
+  std::vector<std::filesystem::path> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    // The last part has no ':' after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
 }
 
 bool read_font_file(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, stbtt_fontinfo& info,
@@ -130,6 +142,11 @@
     if (!p.empty() && std::filesystem::is_regular_file(p, ec) && std::find(out.begin(), out.end(), p) == out.end())
       out.push_back(p);
   };
+  // The player's own choice goes first, so that it wins over the installed fonts below, which still
+  // supply the letters it lacks.
+  if (const char* env = std::getenv("CITYBUS_FALLBACK_FONTS")) {
+    for (const auto& p : split_path_list(env)) add(p);
+  }
   // Greek, Cyrillic and the rest of the European scripts, in the main font's own family.
   add("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   add("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
